The knowledge of how a FlightState field is moved is spread over several hand-kept lists: its name, its member and the special treatment of the two texts. Nothing ties these lists to each other or to the read list. A row whose size does not fit its member is silently skipped, so the value just stays zero, and a wrong kind goes unnoticed. I want each field described in one place, and a read-list row that disagrees with its field's kind, or with a number member's size, to stop the build. Lookup and byte-move results must stay as they are.

Three separate pieces of this code describe the same set of fields. `kFieldNames` pairs a `StateField` with its spelling, the switch in `WithNumberField` pairs it with a `FlightState` member, and `StoreRawBytes` and `LoadRawBytes` each test for `F::DmeText` and `F::Nav1Ident` by hand. A new number field needs an entry in the first two, and a new text field needs changes in both byte moves as well as in the name table.

The compiler helps only a little with keeping these in step. The switch has no default case, so a compiler with the right warning enabled can point out a missing enumerator. Nothing does that for `kFieldNames`, where a forgotten field simply makes `FieldName` return "". A crossed pair, such as `case F::FdPitch` visiting `s.FdBank`, compiles without complaint because both members are `double`.

The read list is the other half of the problem. Each row carries a `size` and a `kind`, and the member it lands in has a type that fixes both for a number. The two byte moves compare only the size, and they do so at run time. When it differs, `StoreRawBytes` leaves the member alone and `LoadRawBytes` leaves zeros in the buffer. Neither of them looks at `row.kind` at all.

Take row 3, `ApMaster`, with 4 bytes and `K::U32`. With the bytes 01 00 00 00, `StoreRawBytes` sets `ApMaster` to 1, which is right. If somebody mistyped the size as 2, `sizeof(T)` would be 4, the comparison would fail, and `ApMaster` would keep the zero that every frame starts with. The autopilot would then look switched off for as long as the typo lived, and no message would point at the table. With the new check the same typo stops the compilation, while the correct row still gives 1.

The kind is worse in one respect, because even a run-time comparison is absent. If row 1 said `K::S32` for `Pitch` while keeping 8 bytes, the moves here would go on working, and only code that trusts `kind` would go wrong. `frame_ipc.cpp` goes through `ReadList()`, so the table is used beyond this code; whether that caller reads `kind` still has to be checked, but a column that can be false without anyone noticing is worth closing either way.

So I want one table, `kFields`, whose entries hold everything about a field: its enumerator, its name, its raw kind, the size of its member and the means to move it. For a number the means are two function pointers, instantiated from `StoreNumber` and `LoadNumber` with the member pointer as a template argument. For a text it is a pointer to the `std::string` member. `None` gets no entry, just as it has none in the name table now.

I build the entries with two small macros, `PFD_NUMBER` and `PFD_TEXT`. I would normally avoid macros here, but the enumerator, the member and the spelled name are the same word for every field, and only the preprocessor can turn one word into all three. Writing them out would mean typing each name three times, which keeps the crossed-pair mistake possible. The macros are undefined right after the table, so they do not leak into the rest of the code.

The alternative that the code suggests is to keep `WithNumberField` and add a run-time check that walks the rows once. That would leave the duplicate lists in place, and it would need a decision about what to do on failure in a running display. Both the rows and the member types are known when the code is compiled, so that is where the disagreement should surface. The generic lambdas already require C++14, and the loops in the new `constexpr` functions need nothing newer.

For this to work `kRows` has to be `constexpr` instead of merely `const`. `ReadListRow` is a plain aggregate of integers, enums and string pointers, so it qualifies, and `ReadList()` can still hand out a reference to the same array. `RowsMatchFields` then visits each row, skips those with `F::None`, looks up the entry, and compares the kind and, for a number, the size. A row whose field has no entry fails the check too.

The kind of a member comes from `KindOf`, specialised for the seven number types that `RawKind` distinguishes. I leave the primary template undefined on purpose, so a number member of some other type, say `float`, cannot be put into the table until somebody decides which raw kind it has. Texts are the exception in the size check: a string has no fixed byte count, so the row alone decides it, and the entry's `size` is 0 and not compared.

The run-time size comparison has to stay even though the built-in rows can no longer fail it. Both byte moves are public and accept any `ReadListRow`, so a test or another caller may pass a row of its own. A hand-made row for `ApMaster` with size 2 must still leave the member as it was on a store and must still produce two zero bytes on a load. I therefore keep that condition in both functions, now against `info->size`.

The text rules also stay exactly as they are. A store stops at the first zero byte or at `row.size`, so a 5-byte DME field holding "12.3" and a zero still gives "12.3". A load still clears the buffer first and cuts a long text, so "ABCDEFG" in a 6-byte row still writes "ABCDEF". Only the choice of the string changes: it comes from the entry instead of a conditional on `DmeText`. A `None` row finds no entry, so a store does nothing and a load returns after the `memset`, which matches the present outcome.

One thing gets lost with the switch, namely the possible warning about an unhandled enumerator. I think the trade is good, because a field that a row uses but the table lacks is now a hard error instead of a warning. A new enumerator with neither a row nor an entry would go unnoticed, but no byte of the read list lands in it, so no data is dropped. `FieldName` and `FieldFromName` read the same table as the moves, so a field that can be moved also has a name. `<type_traits>` loses its last use here, while `std::move` deserves its proper header, `<utility>`.

The tests should pin down the behaviour that must not move. For every row of `ReadList()` with a field other than `None`, storing a distinctive byte pattern and loading it back should return the same bytes, with text patterns that contain no zero byte. Each of those fields should survive a trip through `FieldName` and `FieldFromName`, and `None` should still give "". The hand-made size-2 row for `ApMaster` belongs there as well. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -2,7 +2,7 @@
 #include "pfd/read_list.h"
 
 #include <cstring>
-#include <type_traits>
+#include <utility>
 #include "platform/byte_order.h"
 
 namespace {
@@ -12,7 +12,7 @@
 
 // Network positions: rows 1-19 are requests 0-18, row 20 is not asked for, rows 21-28 are 19-26,
 // row 30 is 27 and row 29 is 28.
-const std::array<ReadListRow, kReadListRows> kRows = {{
+constexpr std::array<ReadListRow, kReadListRows> kRows = {{
     {1, 0x2F70, 8, F::Pitch, K::Float64, "8", "2", 0},
     {2, 0x2F78, 8, F::Bank, K::Float64, "8", "2", 1},
     {3, 0x07BC, 4, F::ApMaster, K::U32, "4", "5", 2},
@@ -45,59 +45,80 @@
     {30, 0x3000, 6, F::Nav1Ident, K::Text, "6", "7", 27},
 }};
 
-// Pairs each field with the name that FieldName and FieldFromName use; None has no entry.
+// The raw kind of a number member of type T. Other types have none and do not compile.
+template <typename T> struct KindOf;
+template <> struct KindOf<double> { static constexpr RawKind value = K::Float64; };
+template <> struct KindOf<uint32_t> { static constexpr RawKind value = K::U32; };
+template <> struct KindOf<int32_t> { static constexpr RawKind value = K::S32; };
+template <> struct KindOf<uint16_t> { static constexpr RawKind value = K::U16; };
+template <> struct KindOf<int16_t> { static constexpr RawKind value = K::S16; };
+template <> struct KindOf<uint8_t> { static constexpr RawKind value = K::U8; };
+template <> struct KindOf<int8_t> { static constexpr RawKind value = K::S8; };
+
+// Everything about one field. A number is moved by store and load, a text through its member.
 struct FieldInfo {
   StateField field;
-  const char* name;
+  const char* name;  // for FieldName and FieldFromName
+  RawKind kind;
+  uint32_t size;     // bytes of a number member; 0 for a text, whose row gives the size
+  void (*store)(FlightState& state, const uint8_t* bytes);
+  void (*load)(const FlightState& state, uint8_t* out);
+  std::string FlightState::*text;  // nullptr for a number
 };
 
-const FieldInfo kFieldNames[] = {
-    {F::Pitch, "Pitch"}, {F::Bank, "Bank"}, {F::ApMaster, "ApMaster"},
-    {F::ApHeadingHold, "ApHeadingHold"}, {F::ApAltitudeHold, "ApAltitudeHold"},
-    {F::ApGlideSlopeHold, "ApGlideSlopeHold"}, {F::ApApproachHold, "ApApproachHold"},
-    {F::GsNeedle, "GsNeedle"}, {F::LocNeedle, "LocNeedle"},
-    {F::RadioAltitudeRaw, "RadioAltitudeRaw"}, {F::OuterMarker, "OuterMarker"},
-    {F::MiddleMarker, "MiddleMarker"}, {F::InnerMarker, "InnerMarker"},
-    {F::RadioStatus, "RadioStatus"}, {F::FdActive, "FdActive"}, {F::FdPitch, "FdPitch"},
-    {F::FdBank, "FdBank"}, {F::Altimeter, "Altimeter"}, {F::ApAltitudeRaw, "ApAltitudeRaw"},
-    {F::Nav1BcFlags, "Nav1BcFlags"}, {F::Nav1CodeFlags, "Nav1CodeFlags"},
-    {F::GsInclinationRaw, "GsInclinationRaw"}, {F::DmeText, "DmeText"},
-    {F::Nav1Ident, "Nav1Ident"},
+template <typename T, T FlightState::*Member>
+void StoreNumber(FlightState& state, const uint8_t* bytes) {
+  state.*Member = le::GetAs<T>(bytes);
+}
+
+template <typename T, T FlightState::*Member>
+void LoadNumber(const FlightState& state, uint8_t* out) {
+  le::PutAs<T>(out, state.*Member);
+}
+
+// One word gives the enumerator, the member and the spelled name, so the three cannot differ.
+#define PFD_NUMBER(name)                                                                  \
+  {F::name, #name, KindOf<decltype(FlightState::name)>::value, sizeof(FlightState::name), \
+   StoreNumber<decltype(FlightState::name), &FlightState::name>,                          \
+   LoadNumber<decltype(FlightState::name), &FlightState::name>, nullptr}
+#define PFD_TEXT(name) {F::name, #name, K::Text, 0, nullptr, nullptr, &FlightState::name}
+
+// The field table; None has no entry.
+constexpr FieldInfo kFields[] = {
+    PFD_NUMBER(Pitch), PFD_NUMBER(Bank), PFD_NUMBER(ApMaster), PFD_NUMBER(ApHeadingHold),
+    PFD_NUMBER(ApAltitudeHold), PFD_NUMBER(ApGlideSlopeHold), PFD_NUMBER(ApApproachHold),
+    PFD_NUMBER(GsNeedle), PFD_NUMBER(LocNeedle), PFD_NUMBER(RadioAltitudeRaw),
+    PFD_NUMBER(OuterMarker), PFD_NUMBER(MiddleMarker), PFD_NUMBER(InnerMarker),
+    PFD_NUMBER(RadioStatus), PFD_NUMBER(FdActive), PFD_NUMBER(FdPitch), PFD_NUMBER(FdBank),
+    PFD_NUMBER(Altimeter), PFD_NUMBER(ApAltitudeRaw), PFD_NUMBER(Nav1BcFlags),
+    PFD_NUMBER(Nav1CodeFlags), PFD_NUMBER(GsInclinationRaw), PFD_TEXT(DmeText),
+    PFD_TEXT(Nav1Ident),
 };
 
-// Calls `visit` with a reference to the member behind `field` (texts excluded).
-template <typename State, typename Visit>
-void WithNumberField(State& s, StateField field, Visit&& visit) {
-  // Only number members are visited. None and the two text fields fall through without calling
-  // visit, so callers handle the texts themselves.
-  switch (field) {
-    case F::Pitch: visit(s.Pitch); break;
-    case F::Bank: visit(s.Bank); break;
-    case F::ApMaster: visit(s.ApMaster); break;
-    case F::ApHeadingHold: visit(s.ApHeadingHold); break;
-    case F::ApAltitudeHold: visit(s.ApAltitudeHold); break;
-    case F::ApGlideSlopeHold: visit(s.ApGlideSlopeHold); break;
-    case F::ApApproachHold: visit(s.ApApproachHold); break;
-    case F::GsNeedle: visit(s.GsNeedle); break;
-    case F::LocNeedle: visit(s.LocNeedle); break;
-    case F::RadioAltitudeRaw: visit(s.RadioAltitudeRaw); break;
-    case F::OuterMarker: visit(s.OuterMarker); break;
-    case F::MiddleMarker: visit(s.MiddleMarker); break;
-    case F::InnerMarker: visit(s.InnerMarker); break;
-    case F::RadioStatus: visit(s.RadioStatus); break;
-    case F::FdActive: visit(s.FdActive); break;
-    case F::FdPitch: visit(s.FdPitch); break;
-    case F::FdBank: visit(s.FdBank); break;
-    case F::Altimeter: visit(s.Altimeter); break;
-    case F::ApAltitudeRaw: visit(s.ApAltitudeRaw); break;
-    case F::Nav1BcFlags: visit(s.Nav1BcFlags); break;
-    case F::Nav1CodeFlags: visit(s.Nav1CodeFlags); break;
-    case F::GsInclinationRaw: visit(s.GsInclinationRaw); break;
-    case F::None:
-    case F::DmeText:
-    case F::Nav1Ident: break;
-  }
-}
+#undef PFD_NUMBER
+#undef PFD_TEXT
+
+// The table entry of `field`, or nullptr when it has none (None).
+constexpr const FieldInfo* FindField(StateField field) {
+  for (const FieldInfo& f : kFields)
+    if (f.field == field) return &f;
+  return nullptr;
+}
+
+// Whether each row that lands in a field has that field's kind and, for a number, its size.
+constexpr bool RowsMatchFields() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const ReadListRow& row = kRows[i];
+    if (row.field == F::None) continue;
+    const FieldInfo* info = FindField(row.field);
+    if (info == nullptr || info->kind != row.kind) return false;
+    if (info->text == nullptr && info->size != row.size) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchFields(),
+              "a read-list row disagrees with the FlightState member it lands in");
 
 }  // namespace
 
@@ -117,17 +138,16 @@
   return order;
 }
 
-// Searches the name table in order and returns "" for a field it does not list, such as None.
+// Returns "" for a field that the field table does not list, such as None.
 const char* FieldName(StateField field) {
-  for (const FieldInfo& f : kFieldNames)
-    if (f.field == field) return f.name;
-  return "";
+  const FieldInfo* info = FindField(field);
+  return info != nullptr ? info->name : "";
 }
 
 // Requires an exact, case-sensitive match; when nothing matches it returns false and leaves *field
 // untouched.
 bool FieldFromName(const std::string& name, StateField* field) {
-  for (const FieldInfo& f : kFieldNames) {
+  for (const FieldInfo& f : kFields) {
     if (name == f.name) {
       *field = f.field;
       return true;
@@ -149,36 +169,34 @@
 // DME field of "12.3" and a zero gives "12.3". Number fields are read little-endian into their
 // member. None stores nothing.
 void StoreRawBytes(FlightState& state, const ReadListRow& row, const uint8_t* bytes) {
-  if (row.field == F::DmeText || row.field == F::Nav1Ident) {
+  const FieldInfo* info = FindField(row.field);
+  if (info == nullptr) return;
+  if (info->text != nullptr) {
     size_t n = 0;
     while (n < row.size && bytes[n] != 0) ++n;
     std::string text(reinterpret_cast<const char*>(bytes), n);
-    (row.field == F::DmeText ? state.DmeText : state.Nav1Ident) = std::move(text);
+    state.*(info->text) = std::move(text);
     return;
   }
-  WithNumberField(state, row.field, [&](auto& member) {
-    using T = std::remove_reference_t<decltype(member)>;
-    // A member whose type size differs from the row's byte count is left as it was, not partly
-    // filled.
-    if (sizeof(T) == row.size) member = le::GetAs<T>(bytes);
-  });
+  // The rows of the read list always fit, but a caller may pass a row of its own: a member whose
+  // size differs from the row's byte count is left as it was, not partly filled.
+  if (info->size == row.size) info->store(state, bytes);
 }
 
 void LoadRawBytes(const FlightState& state, const ReadListRow& row, uint8_t* out) {
   // Zeroing first means a short text is padded with zeros, and a None row or a size mismatch
   // leaves all zeros.
   std::memset(out, 0, row.size);
-  if (row.field == F::DmeText || row.field == F::Nav1Ident) {
-    const std::string& text = row.field == F::DmeText ? state.DmeText : state.Nav1Ident;
+  const FieldInfo* info = FindField(row.field);
+  if (info == nullptr) return;
+  if (info->text != nullptr) {
+    const std::string& text = state.*(info->text);
     // A text longer than the row is cut to row.size bytes with no terminator, so "ABCDEFG" in a
     // 6-byte row writes "ABCDEF".
     std::memcpy(out, text.data(), text.size() < row.size ? text.size() : row.size);
     return;
   }
-  WithNumberField(state, row.field, [&](const auto& member) {
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
-    // Writes little-endian, and only when the member's size equals row.size; otherwise the bytes
-    // stay zero.
-    if (sizeof(T) == row.size) le::PutAs<T>(out, member);
-  });
-}
+  // Writes little-endian, and only when the member's size equals row.size; otherwise the bytes
+  // stay zero.
+  if (info->size == row.size) info->load(state, out);
+}
